`FitNearOne` returns the first spacing and place at which its repeats fit, and that fit lies at an edge of what the changes allow. The factor is therefore biased, the other axis is fitted with that biased factor, and repeats beyond the outermost changes drift off their true places. The returned fit should lie in the middle of the play that its repeats leave. A `scale` passed in must come back unchanged, with only the places centred. The repeats between the first and last change, and `evidence`, must stay as they are. Where centring would move one of those repeats, today's fit should stand.

`FitNearOne` searches spacings from `narrowest` up to `widest` and keeps a candidate only if its `inside` is greater than that of the best so far. Among candidates with the same number of repeats, the first one therefore wins. As the spacing grows during the search, the first one has the smallest spacing at which those repeats still land on their places. That spacing is a limit of the possible range and a poor estimate of the true one.

Two results depend on this choice. The returned factor is `best->spacing / (best->spacing - 1)`, so a spacing that is too small gives a factor that is too large. The caller in `exact_grid.cpp` also passes the scale of one axis to `FitNearOne` for the other, so the bias carries over. In addition, the repeats are extended over the whole axis from `place` and `spacing`, so an error in the spacing grows with the distance from the changes.

Take an axis where every position from 1 to 100 changes colour except 10, 30, 50, 70 and 90. The five repeats stand exactly 20 apart. The place is tried in steps of 0.1, so the latest usable place is 10.9, and with it a spacing of 19.775 is already enough to reach 90. The spacing step there is about 0.02, so the search today stops at a spacing between 19.775 and 19.795. This gives a factor of about 1.0532, while 20 / 19 is about 1.0526.

If that axis is 301 pixels long and has no further changes, the error becomes visible in `starts`. Ten spacings after the first repeat, today's fit puts a repeat at 208, because 10.9 plus ten spacings lies between 208.65 and 208.85. The regular continuation of 10, 30, 50 is 210.

The file already solves the same problem for larger factors. `Settle` fixes the index of each change, finds the factor with the most `Room` and puts the offset in the middle of that room. Repeats have the same form: with its index fixed, each place must equal the floor of `place + k * spacing`. I can therefore measure their play with `Room` as well, using the places as the changes and the spacing as the factor. The ternary search in `Settle` moves into a helper, `Roomiest`, that both fits call. `Settle` passes the same bounds as before and gets the same midpoint, so its result does not change.

The rounding direction differs between the two cases. A game pixel in `Settle` starts at a ceiling, while a repeat stands at a floor. For the floor, `place` must be at least the highest offset and less than one above the lowest offset. The middle of that interval is `lowest + 1.0 - room / 2`, which I can compute from the two values that `Room` already provides.

Smaller search steps would be the obvious alternative, but they would not help. The search would still keep the first fit, only closer to the exact edge, and it would take longer. Averaging all candidates with the same count is also wrong, because they may have their repeats on different places, and the average of two such fits need not be a fit at all. Fixing the places of one fit first avoids this, since the constraints are then linear in place and spacing.

For a given `scale`, the spacing belongs to the caller and must not move. I pass that spacing as both bounds, so `Roomiest` returns it unchanged and only the place is centred. With the same five repeats and a scale of 20.1 / 19.1, the spacing is 20.1 and the first place that fits is 10. The offsets run from 9.6 to 10, the room is 0.6, and the centred place is 10.3. The repeat eight spacings later then moves from 170 to 171.

When the factor is sought, the bounds are `narrowest` and `widest`, the limits of the search itself. Without them, centring could move the spacing out of the range that the function promises. In the first example the result is a spacing of 20 and a place of 10.5, to within the precision of the ternary search, and the later repeat stands at 210.

Fixing the indices does not control the neighbouring repeats outside the changes. The one just before the first change or just after the last could move onto a change, which would make the fit invalid. I therefore list the repeats from the first change to the last before and after centring, and keep the found fit if the two lists differ. I also keep it if the room is no more than `2 * kMargin`, the limit that `Settle` uses, because rounding could then decide on which pixel a repeat falls.

The evidence depends on `best->inside`, on the share of open places and on the number of fits tried. Centring copies `inside` and happens after the search, so none of these values changes. The check for `kLeastRepeats` also runs before centring, so exactly the same axes are accepted or rejected for a given input. Only the sought factor and the repeats beyond the outermost changes can differ.

A test should use the five-repeat axis with a count of 301, expect a scale very close to 20 / 19, and check that 210 is missing from `starts` while 208 is present. A second test should pass the scale 20.1 / 19.1 and expect the same factor back, with 171 missing and 170 present. Both should also check that every change is still in `starts` and that the evidence is finite and positive. Existing expectations for `FitBlocks` should hold as they are, because its computation only moves into the helper.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 namespace vireon::exact {
 namespace {
@@ -54,6 +55,7 @@
 
 // With each change's game pixel fixed, how much room is left for all of them to be first
 // pixels: 1 less the spread of (change - index * scale). Above 0 the enlargement fits.
+// The repeats of a fit near 1x are measured alike, their spacing taken as the factor.
 double Room(const std::vector<int>& changes, const std::vector<int>& indices, double scale, double* lowest) {
   double low = 1e300, high = -1e300;
   for (std::size_t k = 0; k < changes.size(); ++k) {
@@ -63,6 +65,20 @@
   }
   if (lowest) *lowest = low;
   return 1.0 - (high - low);
+}
+
+// The factor from `low` to `high` that leaves the most room. Room is concave in the
+// factor: a ternary search finds its best.
+double Roomiest(const std::vector<int>& changes, const std::vector<int>& indices, double low, double high) {
+  for (int step = 0; step < kRefinements; ++step) {
+    const double a = low + (high - low) / 3, b = high - (high - low) / 3;
+    if (Room(changes, indices, a, nullptr) < Room(changes, indices, b, nullptr)) {
+      low = a;
+    } else {
+      high = b;
+    }
+  }
+  return (low + high) / 2;
 }
 
 // Fits the factor to the changes of `fitted`, then requires every one of `all` to start a
@@ -72,17 +88,7 @@
   std::vector<int> indices;
   indices.reserve(changes.size());
   for (int b : changes) indices.push_back(static_cast<int>(std::lround((b - middle) / scale)));
-  // Room is concave in the factor: a ternary search finds its best.
-  double low = std::max(1.0, scale - reach), high = scale + reach;
-  for (int step = 0; step < kRefinements; ++step) {
-    const double a = low + (high - low) / 3, b = high - (high - low) / 3;
-    if (Room(changes, indices, a, nullptr) < Room(changes, indices, b, nullptr)) {
-      low = a;
-    } else {
-      high = b;
-    }
-  }
-  const double best = (low + high) / 2;
+  const double best = Roomiest(changes, indices, std::max(1.0, scale - reach), scale + reach);
   double lowest = 0;
   const double room = Room(changes, indices, best, &lowest);
   if (room <= 2 * kMargin) return std::nullopt;
@@ -151,7 +157,8 @@
 namespace {
 
 // Steps of the search near 1x, in picture pixels: of the place of the first repeat, and of
-// the spacing, as the drift it makes over the changes' span.
+// the spacing, as the drift it makes over the changes' span. The fit found is then centred
+// between the steps.
 constexpr double kRepeatPlaceStep = 0.1;
 constexpr double kRepeatDrift = 0.1;
 
@@ -160,6 +167,32 @@
   double place = 0;  // repeat k stands at floor(place + k * spacing), k of any sign
   int inside = 0;    // between the first and last change
 };
+
+// Where the repeats from picture pixel `first` to `last` stand, both included.
+std::vector<int> PlacesWithin(const Repeats& repeats, int first, int last) {
+  std::vector<int> places;
+  for (int k = static_cast<int>(std::floor((first - repeats.place) / repeats.spacing));; ++k) {
+    const int p = static_cast<int>(std::floor(repeats.place + k * repeats.spacing));
+    if (p > last) return places;
+    if (p >= first) places.push_back(p);
+  }
+}
+
+// The same repeats from `first` to `last`, with the spacing (from `narrowest` to `widest`)
+// and the place in the middle of the room they leave; `found` itself if that would move
+// any of them.
+Repeats Centred(const Repeats& found, int first, int last, double narrowest, double widest) {
+  const std::vector<int> places = PlacesWithin(found, first, last);
+  std::vector<int> indices(places.size());
+  std::iota(indices.begin(), indices.end(), 0);
+  const double spacing = Roomiest(places, indices, narrowest, widest);
+  double lowest = 0;
+  const double room = Room(places, indices, spacing, &lowest);
+  if (room <= 2 * kMargin) return found;
+  // Repeats round down: the place lies from the highest offset to 1 above the lowest.
+  const Repeats centred{spacing, lowest + 1.0 - room / 2, found.inside};
+  return PlacesWithin(centred, first, last) == places ? centred : found;
+}
 
 }  // namespace
 
@@ -198,6 +231,7 @@
           }
           ++inside;
         }
+        // Of fits with as many repeats the first stays, at the edge of its room.
         if (fits && (!best || inside > best->inside)) best = Repeats{spacing, start + fraction, inside};
       }
     }
@@ -208,6 +242,9 @@
     for (double spacing = narrowest; spacing <= widest; spacing += std::max(1e-3, kRepeatDrift * spacing / std::max(1.0, span))) consider(spacing);
   }
   if (!best || (scale == 0 && best->inside < kLeastRepeats)) return std::nullopt;
+  // The middle of the room serves the other axis, and the repeats beyond the outermost
+  // changes, better than its edge. A known factor keeps its spacing.
+  *best = scale > 0 ? Centred(*best, first, last, best->spacing, best->spacing) : Centred(*best, first, last, narrowest, widest);
   const double chance = static_cast<double>(open) / std::max(1.0, span - 1);
   AxisBlocks blocks{best->spacing / (best->spacing - 1), {0}, -best->inside * std::log(chance) - std::log(static_cast<double>(tried))};
   const int firstRepeat = static_cast<int>(std::floor(-best->place / best->spacing));
